A message box grows with its text and has no scroll bar. A script error or file message that runs to hundreds of lines can therefore make the box taller than the screen, with its buttons out of reach. When the main text or the informative text is very long, the box should show only its beginning, mark that it has been shortened, and keep the whole text available on request in the same box. It must still be treated as plain text. Messages of ordinary length should look as they do today, and the answers that callers get back should not change.

showPlainMessage hands its text straight to the QMessageBox constructor and its informativeText straight to setInformativeText. Nothing between the caller and the box looks at the length of either string. QMessageBox puts both into labels and sizes itself to fit them. A label does not scroll, so the height of the box follows the number of lines it is given. With enough lines, the button row probably ends up below the bottom edge of the screen, and the user has to know that the keyboard still works.

This function is a likely place to meet such texts. The render controller and the main window both pass result.errorText under the title "Script Error", and the function exists precisely because texts come from scripts and files that the program does not control. The present code protects the box against markup in those texts by setting Qt::PlainText on the labels. It offers no similar protection against their size.

QMessageBox already has a suitable place for a long text, namely its detailed text. That text sits behind a button that the box supplies itself, is shown as plain text in an area that scrolls, and can be selected for copying. I therefore shorten what the labels show and put the full string there. Merely truncating would be simpler, but it would throw away the part of a script error that the user may need. Putting a scroll area into the box would mean relying on its internal layout, which is more fragile than using a documented property.

The decision belongs in showPlainMessage and not in its callers. Many parts of the program call it, and each would otherwise need its own idea of what is too long. The signature stays as it is, so no caller has to change. A notice shown through showPlainNotice should benefit as well, since its declared contract is to appear as showPlainMessage shows it.

Two limits are needed, because a text can be tall in two ways. One is many short lines, so shownPart stops at the end of the twentieth line. The other is a long paragraph that word wrapping spreads over many rows, so it also stops at 1600 characters. Whichever limit comes first decides the cut, and an ellipsis marks it. The limits apply to the main and the informative text separately. They are fixed numbers and not derived from the screen, which keeps the result the same on every machine and easy to test.

Take a text of 300 lines, "line 1" to "line 300". At present the main label receives all 300 lines. With the limits, it receives the first twenty, ending in "line 20…", and the detailed text holds all 300. A single line of 2000 characters goes whole into the label today; afterwards the label shows its first 1600 characters and the ellipsis, with the 2000 characters in the details. A short text such as "x is not defined" comes back from shownPart unchanged, so the box gets no details button.

The boundaries need some care. A text of exactly twenty lines that ends in a line break has nothing after that break, so it must not count as too long. The comparison with end - 1 covers this, because the twentieth break is then the last character. A text with a twenty-first line is shortened. The character limit counts UTF-16 units, so it could fall between the halves of a surrogate pair; in that case the cut moves back by one unit, and the label does not show a broken character.

The details button brings one side effect, which concerns closing the box. With a single button such as Ok, QMessageBox takes that button as its escape button. The details button is a second one, and I would rather not depend on how a given Qt version detects the escape button in that situation. addDetails therefore names the lone answer as the escape button before it calls setDetailedText. Boxes with several answers keep the detection they have, since the details button has neither a reject role nor a no role. Pressing the details button only unfolds the text and does not end exec, so the returned value is still one of the caller's buttons.

The loop that finds the informative label compares label->text() with the string that was set. Once that string may be shortened, the comparison has to use the shortened form as well. If it kept comparing with informativeText, a long informative text would not match, its label would stay in automatic format, and markup in it would be read again. When both texts are shortened, the details contain the main text first and the informative text after a blank line. When just one is shortened, they contain that one alone.

A test should open the box with a short text and check that text() is unchanged and detailedText() is empty. It should then try twenty lines with a final line break, twenty-one lines, and one line of more than 1600 characters, checking both properties each time. A long informative text containing a tag should leave its label in Qt::PlainText. Finally, closing a shortened box that has just an Ok button should return QMessageBox::Ok.

@@ -1,11 +1,50 @@
 #include "app/messagebox.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
 #include <QList>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// The most that a label of the box shows of one text. The box grows with its labels and does not
+// scroll them, so a text without a limit can push the buttons off the screen.
+constexpr int maxShownLines = 20;
+constexpr int maxShownCharacters = 1600;
+
+// text itself when it is within the limits, otherwise its beginning and an ellipsis.
+QString shownPart(const QString &text)
+{
+    auto end = text.size();
+    if (end > maxShownCharacters) {
+        end = maxShownCharacters;
+        // Not between the halves of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < maxShownLines && lineEnd != -1; ++line)
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    // A line break at the very end starts no further line of text.
+    if (lineEnd != -1 && lineEnd < end - 1)
+        end = lineEnd;
+    if (end == text.size())
+        return text;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Puts details behind the box's own details button, as plain text that scrolls.
+void addDetails(QMessageBox &box, const QString &details)
+{
+    // The details button counts as a second button. A lone answer is named the escape button
+    // first, so that closing the box still gives that answer.
+    const QList<QAbstractButton *> answers = box.buttons();
+    if (answers.size() == 1)
+        box.setEscapeButton(answers.first());
+    box.setDetailedText(details);
+}
 
 // The notices for a window that is not shown yet, in the order they came.
 class PendingNotices : public QObject
@@ -62,18 +101,28 @@
                                              QMessageBox::StandardButton defaultButton,
                                              const QString &informativeText)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
+    const QString shownText = shownPart(text);
+    const QString shownInformativeText = shownPart(informativeText);
+    QMessageBox box(icon, title, shownText, buttons, parent);
     box.setTextFormat(Qt::PlainText);
     if (!informativeText.isEmpty()) {
-        box.setInformativeText(informativeText);
+        box.setInformativeText(shownInformativeText);
         // The box sets no format on its informative label.
         for (QLabel *label : box.findChildren<QLabel *>()) {
-            if (label->text() == informativeText)
+            if (label->text() == shownInformativeText)
                 label->setTextFormat(Qt::PlainText);
         }
     }
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    // What the labels leave out can still be read in the details.
+    QStringList shortenedTexts;
+    if (shownText != text)
+        shortenedTexts.append(text);
+    if (shownInformativeText != informativeText)
+        shortenedTexts.append(informativeText);
+    if (!shortenedTexts.isEmpty())
+        addDetails(box, shortenedTexts.join(QStringLiteral("\n\n")));
     // Closing the box without a button counts as its escape button, as with QMessageBox's own
     // static functions.
     if (box.exec() == -1)
